When the report tab layout test fails, its output gives little more than the tab's label and two numbers. For a missing tab, show how the whole tab row is laid out. For a tab that is too narrow, show its edges, label width, font and padding, so the cause can be read from the log.

The loop over the report tabs makes two checks for each tab. `ASSERT_GE(left, 0)` catches a tab that no point of the row belongs to, and the `EXPECT_GE` compares the tab's width with `label + sides`. Neither check carries a message, so a failure prints the compared values and the label from `SCOPED_TRACE`. For a missing tab that is just a negative `left` against 0, which does not say whether the notebook is too narrow, holds fewer tabs than expected or has its tabs in other places. For a narrow tab, the sum hides whether the font or the padding made the requirement large.

The two failures need different facts. A missing tab can only be understood from its neighbours, so I want the notebook's width plus the label and edges of each tab the notebook holds. I take the count from the notebook's own `index end` and not from `ReportCatalogueOrdered()`, because a difference between those two is one possible cause. A narrow tab needs only its own measurements. Repeating the full row there would print it once per squeezed tab, since `EXPECT_GE` lets the loop go on.

Suppose a tab covers pixels 0 to 89, its label measures 100 and `sides` is 12. Today the output says 90 vs 112. With the message it also says that the tab covers pixels 0 to 89, that the label takes 100 pixels in the named font, and that the padding adds 12. If a tab is not found, today's output compares -1 with 0. The new message then lists the row, where that tab either appears as "-1 to -1" or is absent because the notebook does not hold it.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates streamed operands only when a check fails, so the additional pixel scans cost a passing run nothing. The row text has to be read at the same height, 8, as the check itself, or it could describe different points from the ones that were tested. No further test is needed, because the messages only accompany existing checks.

@@ -36,6 +36,20 @@
   return {first, last};
 }
 
+// The tab row in words, for the message of a failed check: the notebook's width, then the
+// label and pixel edges of each tab it holds (-1 to -1 for a tab that no point belongs to).
+std::string TabRowText(KitState& kit, const std::string& notebook, int y) {
+  std::string text = "tab row at y " + std::to_string(y) + " of a notebook " +
+                     TkRun(kit, {"winfo", "width", notebook}) + " pixels wide:";
+  int count = Pixels(kit, {notebook, "index", "end"});
+  for (int index = 0; index < count; ++index) {
+    auto [first, last] = TabExtent(kit, notebook, index, y);
+    text += "\n" + TkRun(kit, {notebook, "tab", std::to_string(index), "-text"}) + ": " +
+            std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text;
+}
+
 }  // namespace
 
 class MainWindowLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -68,8 +82,10 @@
     SCOPED_TRACE(report.label);
     auto [left, right] = TabExtent(kit, notebook, tabs++, 8);
     int label = Pixels(kit, {"font", "measure", font, report.label});
-    ASSERT_GE(left, 0);
-    EXPECT_GE(right - left + 1, label + sides);
+    ASSERT_GE(left, 0) << TabRowText(kit, notebook, 8);
+    EXPECT_GE(right - left + 1, label + sides)
+        << "the tab covers pixels " << left << " to " << right << "; its label takes " << label
+        << " in font \"" << font << "\" and the padding \"" << padding << "\" adds " << sides;
   }
   KitTry(kit, {"destroy", "."});
 }
